A message to an Objective-C block does not work in this runtime. The lookup treats the block's isa as a class, but that isa is an array without class data, so sending copy to a block breaks inside the lookup. The same happens when a block is assigned to an atomic copy property, because that setter sends copy. Stack and heap blocks should answer copy with a reference the caller owns, and respondsToSelector: truthfully. Any other selector sent to a block should end the program with the usual message about an unimplemented selector, naming the receiver "block".

The lookup in objc_find assumes that every receiver has a real class. It calls requireAlive, then passes receiver->isa to requireItsThread, and then passes the same isa to findMethod. For a block that assumption is false: isHeapBlock compares the isa with the address of _NSConcreteMallocBlock, and the comment on nameOf says that this isa is an array without class data. A stack block is in the same position with _NSConcreteStackBlock.

The practical route into this problem is objc_setProperty_atomic_copy, which calls send(value, "copy") on whatever it is given. An atomic copy property whose type is a block therefore sends a message to a block on each assignment of a value that is not nil. An explicit copy message in the program's own code takes the same path. The header promises a runtime that is strict and ends the program with a message, so an invalid read in the middle of a lookup is a poor answer, both for a legitimate copy and for a mistaken selector.

Take a stack block assigned to such a property. Today objc_find hands its isa to requireItsThread, which probably reads a class name through the data pointer of that array and crashes on it, because there is no class data. With the new lines, isBlock is true, the thread check is skipped, and findBlockMethod returns objc_retainBlock for "copy". That function should return a heap copy with one reference. The setter's store then adds a second, and objc_release takes one away, so the property is left with one reference to a block that does not live in the caller's frame.

A heap block takes the same path with different counts. If it has one reference before the assignment, copy should raise that to two, the store to three, and the release brings it back to two: one for the former owner and one for the property. The present comment in the setter says that the property ends as the only owner, which is not right for this case. I reword it to say that the property keeps exactly one reference, and I mention the stack case there as well.

The second example is a selector that blocks do not have, such as "description" sent to a heap block. Today it fails in the same way as copy, before any useful text is built. With the new lines, findBlockMethod returns null and objc_find reaches its existing fail call. nameOf gives "block", so the text is "block does not implement description". For that to hold on the stack too, nameOf has to use the wider isBlock test, since at present it recognises heap blocks only and would read isa->data->name for a stack block.

I considered testing for a block inside objc_setProperty_atomic_copy and calling objc_retainBlock directly. That would cure the property, but a copy message written in the program would still break, and so would the diagnosis of a wrong selector. The lookup is where both meet. I also considered filling the two arrays so that they look like classes with a method list. That would let findMethod work unchanged, but it would tie the slots of an untyped array to the member order of Class, and it would need the arrays to be filled before the first block is used. A small table of Method entries is easier to read and to extend.

objc_retainBlock can serve as the implementation of copy without a wrapper. It takes the block as its first argument, and the selector arrives in the next argument register, which the function simply does not read. It already has to deal with both kinds of block, so the rules for counting stay in one place. It is defined later than the table, which is why it needs a declaration next to objc_retain and objc_release.

respondsToSelector: belongs in the same table, because objc_responds also passes receiver->isa to findMethod and has the same fault. I route objc_find and objc_responds through one helper, findAnswer, so what a block claims to answer and what it really answers cannot drift apart. The small blockResponds function exists because a method receives its own selector before the one that is asked about. It returns true for "copy" and for "respondsToSelector:", and false for "description".

The order of the checks matters. requireAlive must stay first, because a buried heap block no longer has a meaningful isa for isBlock to compare. Only after that check is it safe to read the isa. Skipping requireItsThread for blocks loses nothing, since a restriction is made for a class and its subclasses, and a block belongs to neither. For every other receiver the thread check and findMethod run as they do now.

A test should send copy to a stack block, leave the scope, call the copy, and check that liveObjects holds one "block" until the copy is released. It should assign a block to an atomic copy property and read it back after the original has gone. It should also ask a block whether it responds to copy and to an unknown selector. The unknown selector sent as a message aborts, so that case needs a child process.

@@ -6,7 +6,8 @@
  * object's weak places are cleared, its C++ members are destroyed, and its memory is kept filled
  * with 0xDD under its class name, so a later use aborts. Autoreleased objects wait in a per-thread
  * stack of pools that must close in reverse order, and a stack block becomes a counted heap block
- * on its first retain.
+ * on its first retain or copy. A block has no class data, so a message to one is looked up in a
+ * short table of its own instead of a class.
  */
 #include "tests/macos-runtime/system/Runtime.h"
 
@@ -114,6 +115,8 @@
 void objc_msgSend();
 Object* objc_retain(Object* object);
 void objc_release(Object* object);
+Object* objc_retainBlock(Object* object);
+bool objc_responds(Object* receiver, const char* selector);
 
 // Bounds that the linker gives to the section in which clang lists every class;
 // requireLayoutsToFit walks them before main.
@@ -154,9 +157,14 @@
     return object->isa == reinterpret_cast<Class*>(_NSConcreteMallocBlock);
 }
 
-// A heap block's isa is an array without class data, so heap blocks are named "block" instead of
-// reading isa->data.
-std::string nameOf(const Object* object) { return isHeapBlock(object) ? "block" : object->isa->data->name; }
+/// Whether it is on the heap or still on the stack.
+bool isBlock(const Object* object) {
+    return isHeapBlock(object) || object->isa == reinterpret_cast<Class*>(_NSConcreteStackBlock);
+}
+
+// A block's isa is an array without class data, so blocks are named "block" instead of reading
+// isa->data.
+std::string nameOf(const Object* object) { return isBlock(object) ? "block" : object->isa->data->name; }
 
 // Recognises only addresses whose memory bury still keeps; after forgetReleasedObjects a reused
 // address passes.
@@ -202,6 +210,31 @@
     return nullptr;
 }
 
+// The method respondsToSelector: of blocks. A method gets its own selector before the one that is
+// asked about.
+bool blockResponds(Object* block, const char* /*selector*/, const char* asked) {
+    return objc_responds(block, asked);
+}
+
+/// What blocks answer, on the stack and on the heap. Null if there is none.
+Implementation findBlockMethod(const char* selector) {
+    // objc_retainBlock gives the caller a reference of its own, as copy must, and ignores the
+    // selector that a message passes as the second argument.
+    static const Method methods[] = {
+        {"copy", "@16@0:8", reinterpret_cast<Implementation>(objc_retainBlock)},
+        {"respondsToSelector:", "B24@0:8:16", reinterpret_cast<Implementation>(blockResponds)},
+    };
+    for (const Method& method : methods) {
+        if (std::strcmp(method.selector, selector) == 0) return method.implementation;
+    }
+    return nullptr;
+}
+
+/// The method for a message to the receiver, which may be a block. Null if there is none.
+Implementation findAnswer(const Object* receiver, const char* selector) {
+    return isBlock(receiver) ? findBlockMethod(selector) : findMethod(receiver->isa, selector);
+}
+
 // Checks every class from the receiver's up to the root. Restricting "NSApplication", for
 // instance, also makes a message to a subclass of it fail from another thread; a class that was
 // never restricted passes on any thread.
@@ -349,11 +382,12 @@
 // Messages. The assembler code below calls these two with the registers of the arguments saved.
 
 Implementation objc_find(Object* receiver, const char* selector) {
-    // Both checks run before every lookup, so a message to a buried object fails with its class
-    // name instead of reading 0xDD bytes as a class.
+    // The checks run before the lookup, so a message to a buried object fails with its class name
+    // instead of reading 0xDD bytes as a class. A block has no class that could be restricted to
+    // a thread.
     requireAlive(receiver);
-    requireItsThread(receiver->isa);
-    if (const Implementation method = findMethod(receiver->isa, selector)) return method;
+    if (!isBlock(receiver)) requireItsThread(receiver->isa);
+    if (const Implementation method = findAnswer(receiver, selector)) return method;
     fail(nameOf(receiver) + " does not implement " + selector);
 }
 
@@ -366,7 +400,7 @@
 
 // Unlike objc_find, an unknown selector gives false instead of ending the program.
 bool objc_responds(Object* receiver, const char* selector) {
-    return findMethod(receiver->isa, selector) != nullptr;
+    return findAnswer(receiver, selector) != nullptr;
 }
 
 // Creation and end
@@ -501,8 +535,9 @@
 
 void objc_setProperty_atomic_copy(Object* object, const char* selector, Object* value,
                                   std::ptrdiff_t offset) {
-    // copy returns a new reference and the store adds another, so releasing one leaves the
-    // property as the only owner.
+    // copy returns a reference of its own and the store adds another, so releasing one leaves the
+    // property with exactly one. A block on the stack comes back as its heap copy, so the property
+    // stays valid after the caller's scope ends.
     Object* const copied = send(value, "copy");
     objc_setProperty_atomic(object, selector, copied, offset);
     objc_release(copied);
